Arena memory that a rule gives up during a build is lost until exit. When a rule's dependency buckets double, the old array is abandoned, and when a rule stops waiting for a dependency rule, its `dep_remain` entry is abandoned too. Large graphs do both many times, so memory grows with the work done rather than with what is in use. Outgrown arrays of two or more buckets and removed `dep_remain` entries should serve later needs of any rule. Lookups, ordering and result codes must stay as they are. The `rule` and `dep_remain` statistics should count only memory newly taken from the arena.

Two kinds of memory go out of use here while the program keeps running. `grow_dep_buckets` asks `my_malloc` for an array twice the size and points the rule at it, and its own comment says that the old array stays in the arena, unused. `remove_dep_remain` takes an entry out of the tree and the list, and its comment says that the memory stays in the arena. The arena only bumps forward, so neither piece can ever be used again.

For the buckets the loss is almost as large as what is kept. A rule that starts with one bucket and grows to 64 takes arrays of 2, 4, 8, 16, 32 and 64 buckets. At 16 bytes per bucket that is 2016 bytes, of which only the last 1024 are in use at the end. A second rule that grows the same way costs another 2016 bytes, although the first one has left arrays of 2, 4, 8, 16 and 32 buckets behind.

For `dep_remain` the loss follows the build itself. Each dependency rule that a rule waits for gets a 48-byte record, and that record is dropped when the dependency finishes. Over a whole build the arena therefore holds one record for every wait there has ever been, although far fewer are probably active at any moment.

The arena has no general way to return memory from the middle of a block, and moving these records to `malloc` would give up the cheap bump allocation that the graph relies on. The natural place for reuse is this file, because it knows exactly when an array or an entry stops being used. I keep spare lists in file-scope state, next to the pending-edge queue, and ask the arena only when no spare fits.

Bucket counts are powers of two, so the spare arrays sort into size classes, where class c holds arrays of 2^c buckets. `k_max_dep_bucket_mask` caps growth at 2^20 buckets, so an outgrown array has at most 2^19, and twenty classes are enough. A `static_assert` ties that number to the cap, so that changing one without the other fails to compile. A spare array needs a link to the next one, and I store it in the memory of the array's first bucket. A second `static_assert` checks that it fits there.

Exact size matches alone would waste a good opportunity. One rule with thousands of dependencies leaves large arrays that other rules may never need, while many small rules keep asking for two or four buckets. `take_spare_buckets` therefore looks from the wanted class upwards and halves a larger array until it fits, giving each upper half back as a spare of its own. If a rule needs 2 buckets and the smallest spare has 8, it gets the first 2, and the rest becomes one spare of 4 and one of 2.

Splitting does mean that a later large request may find its array already cut up. That request then goes to the arena, exactly as it does today. Each growth either takes a spare or makes the same allocation as now, so the total can only stay equal or fall. I see no need to join halves together again, since that would take bookkeeping for neighbouring arrays and gain little.

The arena hands out zeroed memory, and the bucket code depends on that, because a null root means an empty tree. A reused array still holds old tree roots and possibly a link, so it has to be reset before a rule sees it. `take_spare_buckets` constructs every bucket afresh after the splitting is done. If this step were missing, a rule could find another rule's dependencies in its own set.

Giving up the old array inside `grow_dep_buckets` is safe, because the rebuild walks the dependency list and the `dep_remain` list and never reads the old roots. The new array is also taken before the old one is given back. Growth always asks for at least two buckets, so a single outgrown bucket could never be taken again. I leave it off the lists instead of collecting pieces that nobody can use, which is why the task speaks of arrays of two or more buckets.

For `dep_remain` a single list is enough, since all the records have one size. I link the spares through `left`, the tree field that `rb_erase` has just cleared, and not through `next`. That way the list links and the count of a removed entry stay readable until the record is taken again, so a walk standing on the removed entry can still step forward. The code outside this file probably does not depend on that, but it costs nothing to keep.

A reused entry must look exactly like a new one. Suppose rule 10 waits for rule 3, counts it twice, and then removes the entry. Today, when rule 11 starts to wait for rule 4, it gets a fresh record. With reuse it gets the record that rule 10 gave up, and constructing `dep_remain` in place puts the count back to 0 and the links back to null before `rule_id` becomes 4. `add_dep_remain` still puts the entry at the head of the list, and a repeat still returns `rc_exists` before any record is taken.

The failure paths of `remove_dep_remain` stay untouched. A missing entry returns `rc_not_found`, and a count above the pending sum returns `rc_out_of_bounds`, both before anything is unlinked. The entry goes to the spare list only as the last step, after its count has been subtracted from the sum, so no return path can give up a record that is still in a tree.

The statistics need a decision. The counters describe records and their bytes, so counting a reused record again would report memory that nobody took. `rule_bytes` therefore rises only when an array comes from the arena, and `n_dep_remain` and `dep_remain_bytes` rise together only for a new record. The per-rule `n_dep_remain` is a different number and still counts every entry that is added. `rules_clear` empties the spare lists along with the other state, so a test that starts over also gets the arena use and counters of a fresh start.

A test should grow one rule from 1 to 64 buckets and then a second one, and check that `rule_bytes` rises by 1024 for the second rule's growth instead of 2016. It should also check that every dependency of both rules is still found and that an absent one is not, which covers the resetting of reused arrays. For `dep_remain`, a test should remove a counted entry, add one to another rule, and check that its count is 0 and that the statistics have not moved.

@@ -5,10 +5,12 @@
  * ordered lists and use red-black sets, found by hashing the key to a bucket, to detect repeats.
  * `record_reverse_edge` adds a dependant to the rule that owns the dependency string, or queues
  * the pair in heap blocks when no rule owns it yet. `resolve_pending_reverse_edges` replays that
- * queue once the rules are known.
+ * queue once the rules are known. Arena memory that a rule gives up, outgrown bucket arrays and
+ * removed `dep_remain` entries, goes to spare lists kept here and serves later needs of any rule.
  */
 #include "graph/rule.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -61,6 +63,24 @@
 ruleid_by_dep_entry_block_later* later_last = nullptr;
 size_t n_later = 0;
 
+// Size classes of spare bucket arrays: class c holds arrays of 2^c buckets. Growth stops at 2^20
+// buckets, so an outgrown array has at most 2^19.
+constexpr int k_spare_bucket_classes = 20;
+static_assert((size_t{1} << k_spare_bucket_classes) == size_t{k_max_dep_bucket_mask} + 1);
+
+// An outgrown bucket array while no rule uses it; the link lies in the memory of its first bucket.
+struct spare_buckets {
+  spare_buckets* next = nullptr;
+};
+static_assert(sizeof(spare_buckets) <= sizeof(dep_bucket) &&
+              alignof(spare_buckets) <= alignof(dep_bucket));
+
+// Arena memory given up by rules, the newest first in each list. Class 0 stays empty, see
+// `grow_dep_buckets`. The `dep_remain` entries are linked through `left`, so that the list links
+// and the count of a removed entry stay readable until it is taken again.
+spare_buckets* spare_buckets_by_class[k_spare_bucket_classes] = {};
+dep_remain* spare_dep_remains = nullptr;
+
 // Set of dependants of a rule with several targets, so that a rule that
 // depends on two of its targets is reconsidered once per completion.
 struct dependant_node : rb_node {
@@ -96,16 +116,57 @@
   return reinterpret_cast<dep_set_node*>(reinterpret_cast<char*>(d) - offsetof(dep_set_node, dep));
 }
 
+// Puts an array of 2^c buckets on the spare list of its class. No rule may
+// use the array any more.
+void give_buckets(dep_bucket* b, int c) {
+  spare_buckets* s = new (b) spare_buckets();
+  s->next = spare_buckets_by_class[c];
+  spare_buckets_by_class[c] = s;
+}
+
+// An empty array of 2^c buckets from the spare lists, or null when no
+// spare is large enough.
+dep_bucket* take_spare_buckets(int c) {
+  // The smallest spare that is large enough serves, so large ones are cut up last.
+  int s = c;
+  while (s < k_spare_bucket_classes && !spare_buckets_by_class[s]) s++;
+  if (s >= k_spare_bucket_classes) return nullptr;
+  spare_buckets* head = spare_buckets_by_class[s];
+  spare_buckets_by_class[s] = head->next;
+  dep_bucket* b = reinterpret_cast<dep_bucket*>(head);
+  // A larger array is halved until it fits, and each upper half becomes a spare of its own: 8
+  // buckets cut down to 2 leave one spare of 4 and one of 2.
+  while (s > c) {
+    s--;
+    give_buckets(b + (size_t{1} << s), s);
+  }
+  // The array still holds old tree roots and links; a null root is an empty tree.
+  size_t n = size_t{1} << c;
+  for (size_t i = 0; i < n; i++) new (&b[i]) dep_bucket();
+  return b;
+}
+
+// An empty array of n buckets (a power of two): a spare one, else a new
+// one from the arena. Only a new one counts in the statistics.
+dep_bucket* make_buckets(size_t n) {
+  if (dep_bucket* b = take_spare_buckets(std::countr_zero(n))) return b;
+  stats.rule_bytes += n * sizeof(dep_bucket);
+  return static_cast<dep_bucket*>(my_malloc(n * sizeof(dep_bucket), alignof(dep_bucket)));
+}
+
 // Doubles the rule's buckets and re-inserts both sets, walking the
 // dependency list (duplicates are in no set) and the `dep_remain` list.
-// The old array stays in the arena, unused.
+// The old array becomes a spare for any rule that grows later.
 void grow_dep_buckets(rule* r) {
-  // For example, a mask of 3 (4 buckets) becomes 8 buckets with mask 7. The new array comes from
-  // the arena like `new_rule`'s inline buckets.
-  size_t n = (static_cast<size_t>(r->bucket_mask) + 1) * 2;
-  r->buckets = static_cast<dep_bucket*>(my_malloc(n * sizeof(dep_bucket), alignof(dep_bucket)));
+  // For example, a mask of 3 (4 buckets) becomes 8 buckets with mask 7.
+  size_t old_n = static_cast<size_t>(r->bucket_mask) + 1;
+  size_t n = old_n * 2;
+  dep_bucket* old = r->buckets;
+  r->buckets = make_buckets(n);
   r->bucket_mask = static_cast<uint32_t>(n - 1);
-  stats.rule_bytes += n * sizeof(dep_bucket);
+  // The sets are rebuilt from the lists, so the old roots are not read again. Growth always asks
+  // for two buckets or more, so a single one could never be taken and is left alone.
+  if (old_n > 1) give_buckets(old, std::countr_zero(old_n));
   for (kilndep* d = r->first_dep; d; d = d->next) {
     if (d->flags & k_dep_duplicate) continue;
     rb_insert_unique(&dep_bucket_of(r, key_of(d->id)).kilndeps, &set_node_of(d)->link,
@@ -122,6 +183,26 @@
 T* arena_new() {
   // Placement new with value-initialisation, so every member starts at its in-class default.
   return new (my_malloc(sizeof(T), alignof(T))) T();
+}
+
+// A `dep_remain` entry with every member at its default: the spare one
+// given up last, else a new one from the arena. Only a new one counts in
+// the statistics.
+dep_remain* make_dep_remain() {
+  dep_remain* e = spare_dep_remains;
+  if (!e) {
+    stats.n_dep_remain++;
+    stats.dep_remain_bytes += sizeof(dep_remain);
+    return arena_new<dep_remain>();
+  }
+  spare_dep_remains = static_cast<dep_remain*>(e->left);
+  return new (e) dep_remain();
+}
+
+// Makes an entry that is in no tree and no list a spare.
+void give_dep_remain(dep_remain* e) {
+  e->left = spare_dep_remains;
+  spare_dep_remains = e;
 }
 
 void grow_rule_array() {
@@ -389,7 +470,7 @@
     return compare_ids(dep_rule, static_cast<const dep_remain*>(n)->rule_id);
   });
   if (at.found) return base::rc_exists;
-  dep_remain* e = arena_new<dep_remain>();
+  dep_remain* e = make_dep_remain();
   e->rule_id = dep_rule;
   rb_link(root, at.parent, at.left, e);
   // New entries go to the head, so `dep_remain_list` runs from newest to oldest.
@@ -397,8 +478,6 @@
   if (e->next) e->next->prev = e;
   r->dep_remain_list = e;
   r->n_dep_remain++;
-  stats.n_dep_remain++;
-  stats.dep_remain_bytes += sizeof(dep_remain);
   return 0;
 }
 
@@ -416,7 +495,8 @@
   // This is checked before anything changes, so on failure the tree, the list and the sums are
   // left as they were.
   if (static_cast<uint32_t>(e->count) > r->dep_remain_sum) return base::rc_out_of_bounds;
-  // The entry leaves both the tree and the list, but its memory stays in the arena.
+  // The entry leaves both the tree and the list, and then waits as a spare for the next
+  // `add_dep_remain` of any rule.
   rb_erase(&dep_bucket_of(r, key_of(dep_rule)).dep_remains, e);
   if (e->prev)
     e->prev->next = e->next;
@@ -425,6 +505,7 @@
   if (e->next) e->next->prev = e->prev;
   r->n_dep_remain--;
   r->dep_remain_sum -= static_cast<uint32_t>(e->count);
+  give_dep_remain(e);
   return 0;
 }
 
@@ -507,6 +588,10 @@
   rules = nullptr;
   n_rules = rules_capacity = 0;
   bucket_count = 0;
+  // The spares are forgotten too, so that the next graph takes its memory from the arena, and
+  // counts it, as the first one did.
+  for (spare_buckets*& s : spare_buckets_by_class) s = nullptr;
+  spare_dep_remains = nullptr;
   free_later_blocks();
   later_first = later_last = nullptr;
   n_later = 0;
